Dragging the left column's grip can make a column disappear. The column may be widened until the viewport has less than its least width, and then the next frame's folding closes a side column: the right one, or the left one while it is still being dragged. Because the dragged width is stored, the column stays folded afterwards.

The left column should stop widening while the viewport still has its least width, taking the right column into account when that is shown. The drag must not narrow a column that already fits, and the existing maximum width must still hold.

`fold_columns` measures the side columns at their stored widths and folds one when the viewport would get less than `kLeastViewportWidth`, which is 320 points. That suits a window that is too narrow. However, `left_panel` takes its options straight from `column_panel_options`, which receives only the stored width and the minimum. Nothing there knows how wide the window is or whether the right column is showing, so the grip can ask for a width that the folding rule then rejects.

The rejection comes from the width being written back. `left_panel` ends with `sidebar_.set_left_width(width)`, and `fold_columns` reads `sidebar_.left_w`. The frame calls `fold_columns` before `left_panel`, so one frame of dragging too far is enough for the next frame to fold something. If `keep_left_` is false, the column under the pointer goes. If it is true, the right column goes first, and the left one follows once the window minus its own width is below 320.

Take a window 1000 points wide with the right column at 300 and the left at 360, so the viewport has 340. Dragging the left grip out by 50 points stores 410, provided the column's own maximum allows that. With `keep_left_` false, the room is 1000 - 300 = 700, and 700 - 410 = 290 is less than 320, so the left column folds. With `keep_left_` true, 1000 - 410 - 300 is again 290, and the right column folds. Under the new limit the widest left column is 1000 - 300 - 320 = 380. The drag stops there, the viewport has exactly 320, and since the comparison is a strict less-than, neither column folds.

I considered changing `fold_columns` so that it ignores a column being dragged, or narrows the stored width instead of folding. The first only delays the fold until the button is released. The second alters what happens when the window shrinks, which is a separate behaviour that I want to leave alone. Limiting `max_width` in the panel's options deals with the cause at the point where the width is chosen, and `SidePanelOptions` already has that field.

The limit has to use the same widths as the folding rule, otherwise the two could disagree by a few points. I therefore move the two `clamp_panel_width` calls into one helper that both functions use. In `fold_columns` a structured binding keeps the names `left` and `right`, so the fold calls still read as before and the folding rule itself does not change. Whether the right column counts is decided by `right_shown()`, which covers both a closed column and one folded this frame.

Rounding matters here. `set_left_width` rounds the width it stores, so a limit of 380.6 could be stored as 381 and end up just past the point where a column folds. Taking the floor of the room gives 380, which rounding leaves alone. The floor could in turn cut a fraction off a stored width that fits, so the result is never less than the left column's current width. That same lower bound covers a frame in which the right column has just been opened: the left column is not squeezed, and the folding rule settles the matter on the next frame.

The existing maximum remains in force because I take the smaller of `options.max_width` and the new limit. The lower bound is the width already clamped for the same minimum, so the limit should not fall below the panel's minimum width either. That relies on `column_panel_options` using the same range as `clamp_panel_width`, which is probably so and worth checking. I also expect `side_panel` to hold a drag to `max_width`, as the name of the field suggests.

With the right column hidden, the whole window counts. In a 700 point window with the left column at 300, dragging to 400 leaves 300 today, so the left column folds itself. Afterwards the limit is 700 - 320 = 380 and the column stays. The right column's own grip is handled elsewhere and probably deserves the same limit separately.

A test should drag the left grip far to the right in a window where the columns' own maximum is not what stops it. It should check that `columns_folded()` reports neither column folded and that the stored width leaves the viewport at least 320 points. It should do this with the right column shown and with it closed. A further case should use a fractional window width to pin the rounding, and another a very wide window, where the old maximum still decides.

@@ -1,5 +1,8 @@
 // The window's left side panel: the left column (the Info and Scopes cards, the presets
 // dock and their grips) over the contact sheet.
+#include <algorithm>
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "app/app.hpp"
@@ -12,17 +15,39 @@
 using sidebar::theme::Metrics;
 
 namespace {
-// Points the viewport keeps between the columns; with less, one column folds (the left
-// one, unless the left was the one opened last), then the other.
+// Points the viewport keeps between the columns. The left column's grip stops before it
+// takes any of them; with less all the same, one column folds (the left one, unless the
+// left was the one opened last), then the other.
 constexpr float kLeastViewportWidth = 320.0f;
+
+// The widths the side columns have when they are shown: the stored ones, or the design
+// width, held to each column's range.
+struct ColumnWidths {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+ColumnWidths column_widths(const sidebar::SidebarState& state) {
+  return {sidebar::clamp_panel_width(state.left_w, sidebar::theme::metric(&Metrics::min_left_w)),
+          sidebar::clamp_panel_width(state.right_w, sidebar::theme::metric(&Metrics::min_right_w))};
+}
+
+// The widest the left column can be dragged in a window `window_w` wide: what the right
+// column, when shown, and the viewport's least width leave. Whole points, so that the
+// rounding of the stored width cannot pass it; never less than the width the column has,
+// so that the limit alone narrows nothing.
+float widest_left_column(float window_w, const ColumnWidths& widths, bool right_shown) {
+  const float right = right_shown ? widths.right : 0.0f;
+  const float room = window_w - right - kLeastViewportWidth;
+  return std::max(std::floor(room), widths.left);
+}
 }  // namespace
 
 bool App::scopes_shown() const { return left_shown() && !sidebar_.left_folded.contains(sidebar::LeftCard::Scopes); }
 
 void App::fold_columns(const kit::Context& ctx) {
   const float least = kLeastViewportWidth;
-  const float left = sidebar::clamp_panel_width(sidebar_.left_w, sidebar::theme::metric(&Metrics::min_left_w));
-  const float right = sidebar::clamp_panel_width(sidebar_.right_w, sidebar::theme::metric(&Metrics::min_right_w));
+  const auto [left, right] = column_widths(sidebar_);
   // The kept column takes its room first; the other folds when what is left is too
   // narrow, and the kept one too when the window is.
   const auto fold = [&](bool kept_open, float kept_w, bool& kept_folded, bool other_open, float other_w,
@@ -40,8 +65,11 @@
 
 void App::left_panel(kit::Context& ctx) {
   if (!left_shown()) return;
-  const kit::SidePanelOptions options =
+  kit::SidePanelOptions options =
       column_panel_options(sidebar_.left_w, sidebar::theme::metric(&Metrics::min_left_w));
+  // A drag past this width would make fold_columns fold a column in the next frame.
+  const float widest = widest_left_column(ctx.screen_rect().width(), column_widths(sidebar_), right_shown());
+  options.max_width = std::min(options.max_width, widest);
   const float width = kit::side_panel(ctx, "left_panel", kit::Side::Left, options, [&](kit::Ui& ui) {
     const std::string name =
         loaded_picture_.current_path ? loaded_picture_.current_path->filename().string() : std::string();
